A recording name typed on the deployment screen keeps accidental spaces at either end, and an entry of only spaces becomes a blank-looking name. Confirmed names should be checked and stored without surrounding spaces, and spaces alone should count as no name. Spaces between words must stay.

When the text entry closes, HandleDialogClosing passes m_szReplayEdit to IsPlainFileName exactly as the player typed it, and copies the whole buffer into m_szReplayName if the check passes. Nothing before that check looks at spaces. IsPlainFileName probably accepts them, since a space is legal in a file name, so a stray space becomes part of the recording name and of the path built from it.

I want to trim the text when the dialog closes, before the check, so that the text being judged is also the text being stored. Making IsPlainFileName refuse outer spaces would be the wrong remedy: it would reject a harmless slip, and the tests call that function directly, so its answers should not move. A small helper beside IsOn is enough, because it needs only the buffer and its size. It runs only when m_bOK is set, because the text of a cancelled entry is not used as a name.

With "  siege one ", the present lines store all twelve characters, including the two leading spaces and the trailing one. With the trim, m_szReplayName receives "siege one", and the inner space survives. With three spaces, the present lines most likely store a name that looks blank. With the trim, the buffer is empty before the check, so it should follow the same path as an entry left empty, which I expect clears the name without a message. One result becomes stricter: " . " turns into ".", which IsPlainFileName should refuse as a directory name.

The helper removes only the space character, so a tab still reaches the check as typed. If strnlen finds no terminator within the buffer size, the helper leaves the text alone and the check decides as it does today. The remaining text is shifted within the same buffer, so the copy has to be memmove. A test should close a confirmed entry with outer spaces, one with inner spaces and one of spaces alone, and compare m_szReplayName each time.

@@ -38,6 +38,19 @@
 bool IsOn(const CScene* pScene, int32_t nID, const CPoint2i& pt) {
   const CDDSprite* p = pScene ? pScene->GetSprite(nID) : nullptr;
   return p && p->IsVisible() && p->HitTest(pt, true, false, false);
+}
+
+// Removes the spaces before and after the text in place; spaces between words stay. Text without a
+// terminator within nSize is left as it is.
+void TrimSpaces(char* s, size_t nSize) {
+  size_t nEnd = strnlen(s, nSize);
+  if (nEnd >= nSize) return;
+  while (nEnd > 0 && s[nEnd - 1] == ' ') --nEnd;
+  size_t nStart = 0;
+  while (nStart < nEnd && s[nStart] == ' ') ++nStart;
+  // The two ranges may overlap, which memcpy does not allow.
+  std::memmove(s, s + nStart, nEnd - nStart);
+  s[nEnd - nStart] = 0;
 }
 }  // namespace
 
@@ -536,6 +549,9 @@
   // The cast gives null for a null dialog as well as for other types, so no separate test is
   // needed.
   if (auto* pInput = dynamic_cast<CDDDlgUserInput*>(pDialog)) {
+    // Spaces around a confirmed name are dropped before the test, so an entry of spaces alone counts
+    // as empty.
+    if (pInput->m_bOK) TrimSpaces(m_szReplayEdit, sizeof m_szReplayEdit);
     // The name becomes part of a path: only a plain file name is taken.
     if (pInput->m_bOK && IsPlainFileName(m_szReplayEdit)) {
       std::memcpy(m_szReplayName, m_szReplayEdit, sizeof m_szReplayName);
